The spdlog build follows only part of a logger line in the properties file. With `log4j.rootLogger=DEBUG, file, console` only `file` gets lines, and an appender's `Threshold` is ignored. A named logger with a level but no appender falls back to standard error instead of using the root logger's appenders. One file that cannot be opened leaves no new logger configured.

Write to every usable appender the line names, each with its own pattern and `Threshold`. Skip appenders that cannot be set up, and use standard error when none remains. Lines that all appenders would drop should not count as enabled.

The spdlog backend exists so that a build without log4cxx can read the same properties file. The weak point is how `configureBackend` reads the logger line. It takes the text before the first comma as the level, takes the rest as the appender, and then cuts that rest at its next comma. Whatever follows the first appender name is dropped without a word.

Take `log4j.rootLogger=DEBUG, file, console`, where `file` is a FileAppender and `console` is a ConsoleAppender with `Threshold=WARN`. Today `level` becomes `DEBUG`, and `appender` first becomes `file, console` and then `file`. One sink is built and the console stays silent. Someone who expects warnings on the terminal and the full trace in a file gets only half of that, and nothing points to the cause.

`Threshold` belongs to the same problem. Once a line can reach several appenders, the usual reason for having several is that they show different amounts. The present block sets a single level, on the logger, and gives the sink only a formatter. Supporting the list without `Threshold` would flood the console in the example with every DEBUG line, so I treat the two as one piece of work.

A third gap sits in the same lines. If the file says `log4j.logger.orders=DEBUG` and `log4j.rootLogger=INFO, file`, the logger's own setting is not empty, so the root line is never consulted. There is no comma, `appender` is empty, and the code goes on to the standard error logger. In log4cxx a child logger writes to its parent's appenders, so this is a common way to raise the level of one logger. The level should come from the logger's own line and the appenders from the root line.

I put the parsing into a small `LoggerSetting` holding the level text and the appender names. `parseSetting` splits one line, and `settingFor` chooses between the logger's line and the root line. The level of the root line is used only when the logger has no line of its own, as now. Blank names between commas are skipped, so `INFO, , file` reaches `file`, whereas today the empty first name sends it to standard error.

A name that appears twice is kept once. With `INFO, file, file`, two sinks on one path would write each line twice, and with a rolling appender each sink would count the size and rotate the file by itself. Attaching the same appender twice makes no sense in log4cxx either, so a `std::find` before the `push_back` is enough.

I do not add the root's appenders to a logger that names its own. log4cxx does that by default through additivity, but this backend has so far treated a logger's own appender as the complete answer. Changing that would duplicate lines for files that work today. Using the root's list only when the logger has none fills the gap without touching those files.

For the output side, spdlog already does what is needed. A `spdlog::logger` accepts a range of sinks, and each sink has its own formatter and its own level, which the logger checks before handing a message over. A distributing sink wrapped around the others would add a layer and gain nothing. `appenderFor` therefore takes what `sinkFor` builds and gives it the appender's `ConversionPattern`, with the same `%m%n` default as before, and its `Threshold`.

`thresholdNamed` returns DEBUG for a name it does not know, which its comment gives as log4cxx's own default. That is right for a logger but wrong for an appender: a missing `Threshold` must let everything through, or an appender under a TRACE logger would lose its TRACE lines. I give the function an `otherwise` parameter that defaults to DEBUG, so the logger's level resolves as before, and `appenderFor` passes `spdlog::level::trace`.

Failure needs care once there are several appenders. The spdlog file sinks open their file in the constructor and throw when they cannot. Today that exception leaves the block before the standard error logger is set up, and it probably ends in the function's outer handler, since `configureBackend` promises never to throw. No new logger is selected then, although `TraceBackend.h` says that failures go to standard error when the file gives the logger nowhere to write. With `file` and `console` both named, a read-only directory would also take the healthy console down.

So `appenderFor` catches for its own appender and returns null, and the loop keeps the sinks that could be built. If none is left, control reaches the existing standard error logger, which is what the header promises. On a later reconfiguration this means that a file that cannot be opened replaces the earlier logger with the standard error one, where today the earlier logger stays selected. I accept that difference because it follows the documented contract. The skipped appender is not reported anywhere, which is no worse than the present silence.

The level mask is the less obvious part. `OrvTrace.cpp` stores `backendLevels()` in `enabledLevels` after configuring, and the header defines a bit as a line that passes the logger's threshold. Suppose the root line is `DEBUG, console` and `console` has `Threshold=WARN`. Today levels 0 to 6 are enabled, which is a mask of 0x7F, and they are all written. If only the sink's level were set, the mask would stay 0x7F, and callers would probably format lines at levels 4, 5 and 6 that the sink then discards.

`loggerOn` therefore takes the lowest sink level and sets the logger to the stricter of that level and its own. For that file the result is WARN, so levels 0 to 3 are enabled and the mask is 0x0F. In the first example `file` has no `Threshold`, so the lowest sink level is trace and the logger stays at DEBUG. A level 5 line then goes to the file alone, while a level 3 line goes to both. Flushing after every line stays as it is, through `flush_on(spdlog::level::trace)`, and it now covers all the sinks.

A test should configure two file appenders with different patterns and a `Threshold` on one, write a level 3 and a level 5 line, and check the contents of both files. It should also check the mask when the only appender has `Threshold=WARN`, a named logger that has only a level while the root names a file, and a repeated name that must give one copy of each line. Finally, a path in a missing directory that cannot be created should be tried beside a good appender, where the result is true, and alone, where the result is false and level 2 remains enabled. A file with a single appender and no `Threshold` should keep its present output.

@@ -1,15 +1,19 @@
 // The trace library's lines on spdlog, for builds without log4cxx. It reads the same
-// properties file: the logger's level and first appender ("log4j.logger.NAME", else
-// "log4j.rootLogger"), a RollingFileAppender (File, Append, MaxFileSize, MaxBackupIndex), a
-// FileAppender or a ConsoleAppender, and the layout's ConversionPattern with %d, %p (padded
-// as %-5p), %m, %n, %c, %t and %%. Numeric levels map as on log4cxx: 2 ERROR, 3 WARN, 4 INFO,
+// properties file: the logger's level and appenders ("log4j.logger.NAME", else
+// "log4j.rootLogger"; a logger that names no appender writes to the root logger's). Each
+// appender is a RollingFileAppender (File, Append, MaxFileSize, MaxBackupIndex), a
+// FileAppender or a ConsoleAppender, with its own Threshold and its layout's
+// ConversionPattern with %d, %p (padded as %-5p), %m, %n, %c, %t and %%. An appender that
+// cannot be set up is left out. Numeric levels map as on log4cxx: 2 ERROR, 3 WARN, 4 INFO,
 // 5 and 6 DEBUG, below 2 FATAL, above 6 TRACE.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -58,6 +62,41 @@
   return it == properties.end() ? otherwise : it->second;
 }
 
+// What a logger's line says: "LEVEL, appender, appender".
+struct LoggerSetting {
+  std::string level;
+  std::vector<std::string> appenders;
+};
+
+// Blank names are skipped and a repeated one counts once: two sinks on one file would write
+// every line twice and rotate it behind each other's back.
+LoggerSetting parseSetting(const std::string& text) {
+  LoggerSetting setting;
+  std::size_t comma = text.find(',');
+  setting.level = trim(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string appender =
+        trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto& known = setting.appenders;
+    if (!appender.empty() && std::find(known.begin(), known.end(), appender) == known.end())
+      setting.appenders.push_back(appender);
+  }
+  return setting;
+}
+
+// The logger's own line, else the root logger's. A logger with a level but no appender keeps
+// its level and writes to the root logger's appenders, as on log4cxx.
+LoggerSetting settingFor(const Properties& properties, const std::string& name) {
+  const LoggerSetting root = parseSetting(property(properties, "log4j.rootLogger"));
+  const std::string own = name.empty() ? "" : property(properties, "log4j.logger." + name);
+  if (own.empty()) return root;
+  LoggerSetting setting = parseSetting(own);
+  if (setting.appenders.empty()) setting.appenders = root.appenders;
+  return setting;
+}
+
 spdlog::level::level_enum levelFor(int level) {
   switch (level) {
     case 2: return spdlog::level::err;
@@ -69,7 +108,10 @@
   }
 }
 
-spdlog::level::level_enum thresholdNamed(std::string name) {
+// The level a setting names, `otherwise` when it names none: for a logger that is DEBUG,
+// log4cxx's own default.
+spdlog::level::level_enum thresholdNamed(std::string name,
+                                         spdlog::level::level_enum otherwise = spdlog::level::debug) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "ALL" || name == "TRACE") return spdlog::level::trace;
   if (name == "DEBUG") return spdlog::level::debug;
@@ -78,7 +120,7 @@
   if (name == "ERROR") return spdlog::level::err;
   if (name == "FATAL") return spdlog::level::critical;
   if (name == "OFF") return spdlog::level::off;
-  return spdlog::level::debug;  // log4cxx's own default
+  return otherwise;
 }
 
 // "5MB", "512KB", "1GB" or a plain number of bytes; log4cxx's default of 10 MB otherwise.
@@ -166,6 +208,35 @@
   return nullptr;
 }
 
+// The appender's sink with its own layout and Threshold. Null when the file does not describe
+// one or it cannot be set up (a file that does not open): the other appenders go on without it.
+std::shared_ptr<spdlog::sinks::sink> appenderFor(const Properties& properties, const std::string& appender) {
+  try {
+    auto sink = sinkFor(properties, appender);
+    if (sink == nullptr) return nullptr;
+    const std::string prefix = "log4j.appender." + appender;
+    sink->set_formatter(formatterFor(property(properties, prefix + ".layout.ConversionPattern", "%m%n")));
+    // Without a Threshold the appender takes whatever the logger lets through.
+    sink->set_level(thresholdNamed(property(properties, prefix + ".Threshold"), spdlog::level::trace));
+    return sink;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A logger writing to all of these sinks. Its level is never below the lowest one a sink
+// accepts, so that backendLevels() does not enable lines that every appender would drop.
+std::shared_ptr<spdlog::logger> loggerOn(const std::string& name,
+                                         const std::vector<spdlog::sink_ptr>& sinks,
+                                         spdlog::level::level_enum level) {
+  spdlog::level::level_enum lowest = spdlog::level::off;
+  for (const auto& sink : sinks) lowest = std::min(lowest, sink->level());
+  auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+  logger->set_level(std::max(level, lowest));
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
 void select(std::shared_ptr<spdlog::logger> logger) {
   // Two slots: the one just replaced may still be in use by a line in flight.
   loggers[nextLogger] = std::move(logger);
@@ -180,20 +251,12 @@
     const std::string name = loggerName != nullptr ? loggerName : "";
     Properties properties;
     if (readProperties(configFile, properties)) {
-      std::string setting = property(properties, "log4j.logger." + name);
-      if (name.empty() || setting.empty()) setting = property(properties, "log4j.rootLogger");
-      const std::size_t comma = setting.find(',');
-      const std::string level = trim(setting.substr(0, comma));
-      std::string appender = comma == std::string::npos ? "" : trim(setting.substr(comma + 1));
-      appender = trim(appender.substr(0, appender.find(',')));
-      if (auto sink = appender.empty() ? nullptr : sinkFor(properties, appender)) {
-        const std::string conversion =
-            property(properties, "log4j.appender." + appender + ".layout.ConversionPattern", "%m%n");
-        sink->set_formatter(formatterFor(conversion));
-        auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
-        logger->set_level(thresholdNamed(level));
-        logger->flush_on(spdlog::level::trace);
-        select(std::move(logger));
+      const LoggerSetting setting = settingFor(properties, name);
+      std::vector<spdlog::sink_ptr> sinks;
+      for (const std::string& appender : setting.appenders)
+        if (auto sink = appenderFor(properties, appender)) sinks.push_back(std::move(sink));
+      if (!sinks.empty()) {
+        select(loggerOn(name, sinks, thresholdNamed(setting.level)));
         return true;
       }
     }
